When the Alt keys are handed out, a button or check box whose letters are all held by others ends up with no key, even if one of those others could have used a different letter of its own caption. Short captions created late suffer most, and those controls cannot be reached with Alt. Such a control should get a key whenever rearranging the automatically chosen ones makes room. Preferred keys, reserved letters and keys set before the call must stay put, and if no control would go without, the keys should come out as they do today.

AssignMnemonics works through keyed_ in creation order. Each entry without a key gets the first letter or digit of its caption that FreeKey finds outside `used`, and that letter is then appended to `used`. The choice is final as soon as it is made. When FreeKey returns a null QChar, the entry keeps a null key, and nothing looks back at whether an earlier entry could have managed with another letter. The order of creation therefore decides who goes without, although the captions themselves may leave plenty of room.

Take three buttons captioned "Open", "Keep" and "OK", with nothing reserved. Today "Open" takes O and "Keep" takes K, so "OK" finds both of its letters in `used` and stays without a key. Yet "Open" still has P, E and N to offer. With the new behaviour, "OK" asks for O, "Open" moves to P, and "OK" receives O. The final keys are P, K and O. The shortage is realistic, because the main window passes F and C as preferred keys and reserves H, S, Q and D, so six letters are gone before the first automatic choice.

The simplest alternative is to sort the entries so that short captions choose first. I reject it because it would change keys in windows where everybody already gets one, and users learn these keys. It is also only a heuristic, since a long caption can be squeezed out as well. Keeping the present first choice and repairing only a failure leaves the result alone wherever the current loop succeeds for every caption. I also don't want to show a letter that is missing from the caption, because that would alter the visible text.

The repair is a search for an augmenting path, as in bipartite matching. TakeOverKey goes through the letters of the caption and looks for the choice that holds each one. If FreeKey finds that holder another letter, the holder moves and the caption gets the letter it gave up. If not, the function calls itself for the holder's caption, so a move can pass through several controls. Looking only one step ahead would be shorter, but it would still miss arrangements that need two moves. Calling FreeKey with `tried` in place of `used` gives me the untried letters in the same order of preference, so word starts still come first.

Not every key may move. Only keys picked in the current call go into `choices`; a preferred key or one set earlier is skipped by the `isNull` check and never gets there. Reserved letters have no holder in `choices` either, so the search simply passes over them. Each choice stores a pointer to its key in keyed_, and the loop adds no entries to keyed_, so those pointers stay valid while the moves happen.

The bookkeeping of `used` needs care. However long the chain is, exactly one new letter comes into use, namely the free one that the last holder moves to. That letter is appended where FreeKey finds it, while all the letters that change hands are already in `used`. Keys are written only after a search has succeeded, so a failed search leaves every holder as it was. The shared `tried` string ends the recursion, because no letter is examined twice in one search.

Some captions still cannot be served. With "No", "On" and "N", the first two take N and O. For "N", the search asks "No" to move to O, then asks "On" to give up O, and "On" has only O and N, both already tried. The result is a null key for "N", exactly as today, and the other two keep their keys. An empty caption offers no letters, so it also ends with a null key.

A test should pin down the "Open", "Keep", "OK" case by the button texts "O&pen", "&Keep" and "&OK", since Refresh runs after all the moves. A chain such as "No", "Off", "N" should give O, F and N. I would also check that a preferred key stays where it is when a later caption wants its letter, that a reserved letter is never handed out, and that captions without a conflict get the same keys as before.

@@ -4,7 +4,8 @@
  * signals, runs the widget's own update, then the shared one. NameAfter and NameAs replace that
  * name later, so they must come after the control's widget is created, or names_.at throws. Button
  * and check-box captions read their Alt key through a pointer into keyed_, which AssignMnemonics
- * fills before it refreshes.
+ * fills before it refreshes. A key chosen there may move to another letter of its caption during
+ * that call, when a later caption would otherwise get none.
  */
 #include "gui/ControlBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -57,6 +59,36 @@
       const bool starts = i == 0 || !caption[i - 1].isLetterOrNumber();
       if (c.isLetterOrNumber() && (starts || !wordStartsOnly) && !used.contains(c)) return c;
     }
+  return {};
+}
+
+// A key that AssignMnemonics picked by itself, and so may still move within the caption.
+struct Choice {
+  QString caption;
+  QChar* key;
+};
+
+// A letter of the caption taken over from the choice that holds it, which moves to another letter
+// of its own caption, if need be by taking that one over in turn. A null QChar means no move
+// helps, and then nothing has moved. `tried` starts empty and keeps the search from going round.
+QChar TakeOverKey(const QString& caption, const std::vector<Choice>& choices, QString& used,
+                  QString& tried) {
+  // "OK" after "Open" (O) and "Keep" (K) gets O, and "Open" moves to P.
+  for (QChar c = FreeKey(caption, tried); !c.isNull(); c = FreeKey(caption, tried)) {
+    tried += c;
+    const auto holder = std::find_if(choices.begin(), choices.end(),
+                                     [c](const Choice& choice) { return *choice.key == c; });
+    // Taken and preferred letters have no holder here: they stay where they are.
+    if (holder == choices.end()) continue;
+    QChar other = FreeKey(holder->caption, used);
+    if (!other.isNull())
+      used += other;
+    else
+      other = TakeOverKey(holder->caption, choices, used, tried);
+    if (other.isNull()) continue;
+    *holder->key = other;
+    return c;
+  }
   return {};
 }
 
@@ -180,12 +212,21 @@
   for (const auto& [control, key] : preferred)
     for (Keyed& keyed : keyed_)
       if (keyed.control == control) used += keyed.key = QChar(key).toUpper();
+  std::vector<Choice> choices;
   for (Keyed& keyed : keyed_) {
     // Keys already set stay; the rest are chosen in creation order, each new one marking its
-    // letter used for the next.
+    // letter used for the next. A caption with no free letter takes over that of a choice which
+    // can move.
     if (!keyed.key.isNull()) continue;
-    keyed.key = FreeKey(Q(keyed.control->Caption), used);
-    if (!keyed.key.isNull()) used += keyed.key;
+    const QString caption = Q(keyed.control->Caption);
+    keyed.key = FreeKey(caption, used);
+    if (!keyed.key.isNull()) {
+      used += keyed.key;
+    } else {
+      QString tried;
+      keyed.key = TakeOverKey(caption, choices, used, tried);
+    }
+    if (!keyed.key.isNull()) choices.push_back({caption, &keyed.key});
   }
   Refresh();
 }
